TarGz silently cuts a file name longer than 100 bytes to its first 100 bytes, while Zip stores the same name whole. An entry deep in a folder tree can therefore lose the end of its file name or its extension. Two entries that differ only after that point get the same name, so one can overwrite the other on extraction.

A tar.gz should carry such names in full, whether or not they contain folders, in a form that POSIX tar readers understand. Archives whose names have at most 100 bytes must stay byte for byte as they are today.

Tar fills the name field with a memcpy bounded by `std::min<size_t>(entry.name.size(), 100)`. The bound protects the header, but it also discards the rest of a longer name without any signal to the caller. The archive stays well formed, with a correct checksum and correct data, so nothing shows the loss until somebody extracts it and finds a shortened name.

Take a name of 120 bytes made of a folder of 60 bytes, a '/' and a file name of 59 bytes. At present the header receives the folder, the slash and the first 39 bytes of the file name, so the last 20 bytes, extension included, are gone. A second file in that folder whose name differs only in those 20 bytes gets the same header name, and extraction would normally leave just one of the two. The support command builds either a zip or a tar.gz from its entries, so the kind of archive should not decide whether a name survives.

The ustar header already has an answer for most of these names. Besides the name field it has a prefix field of 155 bytes at offset 345, and a reader joins the two with a '/'. Tar zeroes the whole header and never writes that field. In the example the slash is at index 60, so the prefix becomes the 60 bytes of the folder and the name becomes the 59 bytes after the slash. Nothing is lost and the archive does not grow.

The cut has to be at a slash, because the reader supplies that character itself. I take the last '/' at index 155 or below, since it keeps the prefix within its field and leaves the shortest possible remainder. If that remainder is still over 100 bytes, no earlier slash can help. The search also starts no later than the second-to-last byte, so a trailing slash never leaves an empty name field. A slash at index 0 is refused, because an empty prefix means no prefix to a reader and the leading slash would disappear.

Some names have no usable slash, for example a single component of 120 bytes. Using the prefix alone would leave those cut as before, so they need a second mechanism. A pax extended header is the POSIX one: a member of type 'x' placed directly before the file, whose data holds a `path` record that overrides the name in the next header. I prefer it to the GNU long-name member because it belongs to the same standard as the ustar format used here, and because pax paths are defined as UTF-8. I still try the prefix first, since it needs no extra member and even readers that know only ustar understand it.

The pax record starts with its own length in decimal, and that length includes its digits. For the 120-byte component, the space, `path=`, the name and the newline make 127 bytes, and three digits bring the record to 130. Adding digits can itself lengthen the number: 997 bytes after the digits first suggest 1000, which has four digits, so the right total is 1001. A short loop that repeats until the number agrees with itself covers this. It settles because the digit count can only grow, and it grows far more slowly than the length.

The 'x' member needs the same header, checksum and padding as a regular file. Rather than repeat that code, I turn the loop body into a local lambda, `append`, that takes the prefix, name, type and data. The loop over the entries then only decides how each name is stored. In the example the extra member takes one header block plus 130 bytes of data and 382 of padding, so 1024 bytes come before the file's own header. That second header still holds the first 100 bytes of the name, so a tool that ignores pax records shows what it shows today.

Names of up to 100 bytes skip all of this. They get type '0', an empty prefix that copies nothing into the zeroed header, and the same data and padding, so their output is identical. The checksum is summed over the whole header after the prefix is written, so it covers the new field without further work. The empty prefix starts as `""` rather than a default `string_view`, because memcpy should not receive a null pointer even for zero bytes.

The declaration of `ArchiveEntry` tells callers to keep tar names within 100 bytes. That advice stays safe to follow, merely stricter than necessary, so the interface does not have to change.

A test should pin the boundaries. A name of exactly 100 bytes must produce a single header with an empty prefix. A name of 256 bytes with its slash at index 155 must fill both fields exactly, while moving its only slash to index 156 must produce a pax record. A 101-byte name without a slash, and one whose only slash is the first byte, should also come back whole. Extracting these with a system tar and comparing the names checks the result from the reader's side.

@@ -3,7 +3,8 @@
  * complete tar first and then wraps it, since the gzip trailer needs the checksum and length of
  * the finished tar. Zip appends each file to the output while it collects the central directory in
  * a second string, which goes in after the last file. Both paths share the CRC and the
- * little-endian writers, and only the CRC table outlives a call.
+ * little-endian writers, and only the CRC table outlives a call. A tar name over 100 bytes is
+ * split between two header fields or, where no split fits, goes ahead of its file in a pax record.
  */
 #include "base/Archive.h"
 
@@ -55,22 +56,51 @@
     field[size - 1] = '\0';
 }
 
+// Where a name over 100 bytes can be cut to fit a ustar header: the index of a '/' with 1 to 155
+// bytes before it and 1 to 100 after it, or npos when there is none.
+size_t PrefixEnd(std::string_view name) {
+    // The last '/' within reach leaves the shortest rest; one that ends the name would leave none.
+    const size_t slash = name.rfind('/', std::min<size_t>(155, name.size() - 2));
+    if (slash == std::string_view::npos || slash == 0 || name.size() - slash - 1 > 100) {
+        return std::string_view::npos;
+    }
+    return slash;
+}
+
+// The pax record that names the next file: its own length in decimal, then " path=", the name and
+// a newline.
+std::string PaxPath(std::string_view name) {
+    std::string rest = " path=";
+    rest += name;
+    rest += '\n';
+    // The length counts its own digits too: 997 bytes after them make 1001 in all, not 1000.
+    size_t length = rest.size();
+    while (length != std::to_string(length).size() + rest.size()) {
+        length = std::to_string(length).size() + rest.size();
+    }
+    return std::to_string(length) + rest;
+}
+
 std::string Tar(const std::vector<ArchiveEntry>& entries, std::time_t mtime) {
     std::string out;
-    for (const ArchiveEntry& entry : entries) {
+    // Adds one header with its data, filled up to whole blocks.
+    const auto append = [&out, mtime](std::string_view prefix, std::string_view name, char type,
+                                      const std::string& data) {
         std::array<char, 512> header{};
-        std::memcpy(header.data(), entry.name.data(), std::min<size_t>(entry.name.size(), 100));
+        std::memcpy(header.data(), name.data(), std::min<size_t>(name.size(), 100));
         Octal(&header[100], 8, 0600);                // mode
         Octal(&header[108], 8, 0);                   // uid
         Octal(&header[116], 8, 0);                   // gid
-        Octal(&header[124], 12, entry.data.size());  // size
+        Octal(&header[124], 12, data.size());        // size
         Octal(&header[136], 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
         std::memset(&header[148], ' ', 8);  // the checksum counts its own field as spaces
-        header[156] = '0';                  // a regular file
+        header[156] = type;                 // '0' a regular file, 'x' a pax record for the next
         // Six bytes take in the literal's NUL, which belongs to the magic; the version after it
         // has none.
         std::memcpy(&header[257], "ustar", 6);
         std::memcpy(&header[263], "00", 2);
+        // Readers put a '/' between a prefix and the name; an empty prefix counts as none.
+        std::memcpy(&header[345], prefix.data(), std::min<size_t>(prefix.size(), 155));
         unsigned sum = 0;
         for (const char c : header) {
             // Plain char may be signed, and a name byte above 0x7F would then lower the sum.
@@ -79,10 +109,26 @@
         Octal(&header[148], 7, sum);  // six digits and a NUL, then the space left there
         header[155] = ' ';
         out.append(header.data(), header.size());
-        out += entry.data;
+        out += data;
         // The outer remainder keeps a full last block from gaining an empty one: 700 bytes get 324
         // of padding, 1024 get none.
-        out.append((512 - entry.data.size() % 512) % 512, '\0');
+        out.append((512 - data.size() % 512) % 512, '\0');
+    };
+    for (const ArchiveEntry& entry : entries) {
+        std::string_view prefix = "";
+        std::string_view name = entry.name;
+        if (name.size() > 100) {
+            const size_t slash = PrefixEnd(name);
+            if (slash != std::string_view::npos) {
+                prefix = name.substr(0, slash);
+                name = name.substr(slash + 1);
+            } else {
+                // The record overrides the name in the next header, which holds only the first
+                // 100 bytes.
+                append("", "PaxHeader", 'x', PaxPath(name));
+            }
+        }
+        append(prefix, name, '0', entry.data);
     }
     out.append(1024, '\0');  // the end: two empty blocks
     return out;
